ShellOpen does not reliably open existing local files and folders. A name relative to the current folder becomes a file URL with no absolute path. A name whose bytes are not valid UTF-8 gets replacement characters, so the URL names a different file. A name that starts with two slashes has its first folder taken for a server. FileExists or DirectoryExists accepts the name in these cases, yet the desktop is sent elsewhere. An existing file or folder should open under such names too. Web addresses and ordinary absolute names must open as they do today.

ShellOpen first gives gShellHook its chance, then turns the std::string into a QString, and then chooses between two ways of making a QUrl. If FileExists or DirectoryExists accepts the name, it goes to QUrl::fromLocalFile, and otherwise to QUrl::fromUserInput. The existence check works on the raw std::string, while the URL is built from the converted QString. The check can therefore succeed on a real file while the URL handed to QDesktopServices::openUrl describes something else.

The first failure is a relative name. QUrl::fromLocalFile does not consult the current folder; it stores the path it is given. With "/work" as the current folder and an existing file "out/pic.jpg", the present lines produce file:out/pic.jpg, which has no absolute path. The handler runs as a separate program and cannot be expected to resolve that. The call may even report success, since openUrl probably tells us little more than that a handler was started. With the name made absolute first, the same input gives file:///work/out/pic.jpg.

The second failure is about bytes. A file name on this platform is a sequence of bytes, and old picture collections may well hold Latin-1 names. QString::fromStdString assumes UTF-8 and puts U+FFFD in place of what it cannot decode. For a file whose name is "/work/caf", the single byte E9 and ".jpg", the present URL ends in caf%EF%BF%BD.jpg when encoded, and no such file exists. The URL I want is file:///work/caf%E9.jpg, which carries the original byte. QUrl leaves a percent sequence encoded when it does not decode to valid UTF-8, so that byte survives.

The third failure is a name with two leading slashes, which can arise when a root folder and a name are joined carelessly. On this system "//photos/a.jpg" and "/photos/a.jpg" are the same file, so the existence check passes. QUrl::fromLocalFile, however, supports the "//server/path" convention and produces file://photos/a.jpg, with photos as the host. Reducing the leading slashes to one before the URL is made gives file:///photos/a.jpg. Slashes further along the path do no harm, so I leave them alone.

I split the work into two small helpers in the unnamed namespace beside gShellHook. AbsoluteFileName works purely on the std::string, and LocalFileUrl turns the result into a QUrl. The order matters: if I went through QFileInfo or QDir to make the name absolute, it would already have passed through QString and the odd bytes would be gone. std::filesystem::absolute keeps the native bytes, including those of the current folder, and its error_code overload avoids an exception leaving ShellOpen.

I do not normalise the path beyond the leading slashes. Removing ".." textually can point at another file when the folder before it is a symbolic link, and the system resolves such names correctly by itself. "./pic.jpg" in "/work" therefore becomes /work/./pic.jpg, which is untidy but right. If the current folder cannot be determined, AbsoluteFileName returns an empty string and ShellOpen returns false, because there is then no sound URL to hand over.

In LocalFileUrl I could percent-encode every name, which would need one branch fewer. I prefer to keep QUrl::fromLocalFile wherever the QString converts back to exactly the same bytes, so that an ordinary absolute name yields the very URL it yields now. The encoded form is used only when that round trip fails. There, toPercentEncoding leaves "/" as it is and escapes everything else that needs it, so a "%" or "#" in such a name cannot be mistaken for URL syntax.

Addresses keep their present treatment: whatever neither existence check accepts still goes to QUrl::fromUserInput, including the bare host names that the comment mentions. The main window opens the program's web address through ShellOpen, and that path stays the same. The output code opens a finished file only after checking FileExists, so it gains directly if that name is relative or holds unusual bytes. Help pages are opened through the same function, so a help folder with such bytes in its name profits as well.

The hook still comes first and still receives fileOrUrl exactly as the caller passed it. That matters because the tests that install a hook probably compare it with the page name they expect. Resolving the name before calling the hook would change what they see without helping anyone, so all the new work happens after that line.

A test for this has to go past the hook, for instance with QDesktopServices::setUrlHandler for the "file" scheme, and look at the QUrl that arrives. It should create a real file and pin down a relative name, a name with the byte E9 compared through toEncoded, and the file's absolute name with an extra slash in front. A plain absolute name should still equal QUrl::fromLocalFile of the same string, and names with a space, "#" and "%" deserve a case each.

@@ -5,10 +5,12 @@
  * page, and ShowHelpContext opens it through ShellOpen, falling back to the contents page and
  * reporting failures in a message box. Help contexts live in a dynamic widget property and are
  * looked up through the parent chain. A hook in gShellHook can stand in for the desktop in
- * ShellOpen.
+ * ShellOpen. Without one, ShellOpen hands over an existing file or folder as a file URL made from
+ * its absolute name, byte for byte, and anything else as an address.
  */
 #include "platform/qt/Desktop.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Hooks.h"
@@ -24,6 +28,32 @@
 
 namespace {
 std::function<bool(const std::string&)> gShellHook;
+
+// The name with the current folder put before it when it is relative, or "" when the current folder
+// cannot be found. It works on the name's bytes, which need not be UTF-8. ".." stays in the name:
+// after a link to a folder, taking it out could lead to another file.
+std::string AbsoluteFileName(const std::string& fileName) {
+  std::error_code error;
+  std::string name = std::filesystem::absolute(fileName, error).string();
+  if (error) return std::string();
+  // Here "//photos/a.jpg" is the file "/photos/a.jpg", but QUrl::fromLocalFile would take "photos"
+  // for a server. So only one of the leading slashes is kept.
+  size_t extra = 0;
+  while (extra + 1 < name.size() && name[extra] == '/' && name[extra + 1] == '/') ++extra;
+  name.erase(0, extra);
+  return name;
+}
+
+// The file URL of an absolute name.
+QUrl LocalFileUrl(const std::string& name) {
+  const QString s = QString::fromStdString(name);
+  if (s.toStdString() == name) return QUrl::fromLocalFile(s);
+  // The name is not valid UTF-8, and the QString has replacement characters where the odd bytes
+  // were. The URL is made from the bytes themselves, percent-encoded, so that it names this file.
+  QByteArray encoded = "file://";
+  encoded += QByteArray::fromStdString(name).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
 }
 
 bool ClipboardHasPicture() {
@@ -45,12 +75,15 @@
 
 bool ShellOpen(const std::string& fileOrUrl) {
   if (gShellHook) return gShellHook(fileOrUrl);
-  const QString s = QString::fromStdString(fileOrUrl);
-  // An existing local path becomes a file URL. Anything else goes through fromUserInput, which for
-  // example turns a bare host name into a web URL.
-  const QUrl url =
-      FileExists(fileOrUrl) || DirectoryExists(fileOrUrl) ? QUrl::fromLocalFile(s) : QUrl::fromUserInput(s);
-  return QDesktopServices::openUrl(url);
+  // An existing local path becomes a file URL. The desktop's handler is another program, so the
+  // path is made absolute first.
+  if (FileExists(fileOrUrl) || DirectoryExists(fileOrUrl)) {
+    const std::string name = AbsoluteFileName(fileOrUrl);
+    return !name.empty() && QDesktopServices::openUrl(LocalFileUrl(name));
+  }
+  // Anything else goes through fromUserInput, which for example turns a bare host name into a web
+  // URL.
+  return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(fileOrUrl)));
 }
 
 void SetShellOpenHook(std::function<bool(const std::string&)> hook) {
